Some tests of what the tower view draws over its pieces prove less than they claim. The power-up preview test says an empty cell in the bomb's area stays dark, but the cell it looks at lies outside that area, so it would pass anyway. The predicted glow is checked by a count and two cells, not by where it falls. There is also no test of a preview whose bomb moves, is replaced or loses its power-up, nor of marks set on a whole ring. Please make these tests check the cells drawn and cover those cases, keeping the existing checks.

I start with the preview test, because its check is the one that misleads. It puts a big area bomb with a half height and a half width of 1 at (1, 4), shows its area, and then expects no highlight at (2, 6), with the message "an empty cell in the area". A half width of 1 around slot 4 reaches slots 3 to 5. Slot 6 is outside, so the cell stays dark whether or not the drawing skips empty cells.

The other assertions around it do not help. The test asks that something is drawn, that the first draw has an alpha of about 1, and that the picture is gone 10 ms after `kPreviewMs`. A preview drawn one column off, or one that lit a single cell, would satisfy all of that.

The smallest correction is to move the bomb to (1, 5). Its reach is then slots 4 to 6 in rings 0 to 2, and (2, 6) is inside. The bomb's own cell does not belong to its area, so eight cells are reached, and seven of them should glow once the empty one is left out. I keep the check on (2, 6) as it stands, because its message is now true.

Seven cells need a better check than seven separate `DrawnAt` calls. I want one helper that turns a list of draws into a set of ring and slot pairs, so that a test can compare the whole picture with a literal. `DrawnAt` already decides whether a draw falls in a cell, with its tolerance of 0.01, so the helper can ask it about each of the 36 cells and needs no second notion of position. A failure then prints both sets, which shows at once whether a cell is missing or extra.

I could take the cells from the layer instead, through `GetPreviewSet` or `GetPrediction`. That would check what the layer has worked out, not what it draws, and the skipping of an empty cell happens probably at the drawing. These tests read the journal of recorded draws for exactly that reason, so I stay with the journal.

The set has one weakness: a draw that falls in no cell is not in it, and two draws on the same cell count once. I therefore pair it with the number of draws where the number matters. For the bomb at (1, 5) that is 7 draws and the set of (0, 4), (0, 5), (0, 6), (1, 4), (1, 6), (2, 4) and (2, 5).

The predicted glow has a similar gap. Its test counts 33 draws in each step of the pulse, then looks at (2, 6) and (2, 5) alone. With ring 1 turned by 0.6 of a slot, which rounds to one slot, each column but 6 makes a match of three. So in rings 0 and 2 each slot should glow except slot 6, and I check all 24 of those cells. That includes the two checked today, so nothing is lost.

I leave ring 1 out of that cell check on purpose. It is the ring being turned, so whether its cells are named by their slot before or after the turn is a convention that I would have to confirm first. The total of 33 together with 11 glows in each of rings 0 and 2 still leaves 11 for ring 1, and that is as much as I can state without guessing.

The test that the prediction is worked out again also stops at a number: 30 cells once (0, 0) gets a piece of colour 4. I add that the glow has left slot 0 in rings 0 and 2 and is still there in slot 1. This ties the number to the column named in its message. If three cells of some other column dropped out, the size would still be 30, but the new check would fail.

For highlights, the test counts three draws and then looks only at the bomb's cell, (2, 2). Comparing with the set of (0, 7), (1, 3) and (2, 2) shows that the two highlights added earlier are still in place beside it. That is stricter than the current check and uses the same draws.

Next come the cases with no test. The layer's contract is that the preview follows its piece and shows only while that piece is on the tower and carries its power-up. For the first part I press the bomb at (1, 5), then put the same piece at (0, 9) and a standard piece in its old cell. The expected cells are (0, 8), (0, 10), (1, 8), (1, 9) and (1, 10): five, because there is no ring below ring 0. A preview fixed to the pressed cell would still light slots 4 to 6 and fail.

For the ending I use two bombs in turn. The first stays at (1, 5) but its power-up is cleared; the second is replaced by a standard piece. In both cases I first assert that the preview is drawn, so the empty result afterwards cannot come from a preview that never started. The clock does not advance in that test, so the time limit cannot be what ends it. Three tests now need the same bomb piece, so a small fixture function makes it.

Whole-ring marks are the last gap, since the present test marks single cells only. Mark 1 on ring 0 should give 12 draws of the grow picture, and on ring 2 it should give 11, because the cell (2, 6) takes no mark. Marks 2 and 3 give the same counts with the darkening picture. Rings -1 and 3 are outside a tower of three rings and should draw nothing. I check marks by count, because where the mark views place their pictures still has to be checked. Each case sets its ring back to 0, so one case cannot add to the next.

All of this stays within the test fixture and needs only `<set>` and `<utility>` besides what is there. The point that depends most on the drawing code is the dark cell at (2, 6) inside the area. The present message already states that behaviour, and if the expectation ever fails, it points to a real difference between what the test promised and what is drawn.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gui/effects/TGraphicRegistry.h"
@@ -92,6 +94,30 @@
       if (std::abs(draw.pos.x - point.x) < 0.01f && std::abs(draw.pos.y - point.y) < 0.01f) return true;
     }
     return false;
+  }
+
+  // The tower built above: three rings of 12 slots.
+  static constexpr int32_t kRings = 3;
+  static constexpr int32_t kSlots = 12;
+  // Cells as pairs of ring and slot.
+  using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+  // The cells the draws fall in, so that a check can name them all at once. A draw that falls in
+  // no cell is not among them; only the number of the draws shows it.
+  CellSet CellsOf(const std::vector<RecordedDraw>& drawn) {
+    CellSet cells;
+    for (int32_t ring = 0; ring < kRings; ring++) {
+      for (int32_t slot = 0; slot < kSlots; slot++) {
+        if (DrawnAt(drawn, ring, slot)) cells.insert({ring, slot});
+      }
+    }
+    return cells;
+  }
+
+  // A piece carrying a big area bomb that reaches one ring up and down and one slot to each side.
+  GamePlay::TPiecePtr BombPiece() {
+    return pieces.CreatePowerUpPiece(GamePlay::IPiece::kNoColour,
+                                     std::make_shared<GamePlay::TBigAreaBombPowerUp>(1, 1, false, false, false));
   }
 
   TestFileLayer mFiles;
@@ -146,6 +172,13 @@
   view->SetRingAngle(1, 0.9f * kLayerSlotAngle);
   Drawn(kPredictedPicture);
   EXPECT_EQ(Layer().GetPrediction().size(), 30u) << "column 0 matches no more";
+  // The glow leaves that column and no other: rings 0 and 2 stand still, so their glows are found
+  // where their cells stand.
+  const CellSet glowing = CellsOf(Drawn(kPredictedPicture));
+  for (int32_t ring : {0, 2}) {
+    EXPECT_EQ(glowing.count({ring, 0}), 0u) << "ring " << ring;
+    EXPECT_EQ(glowing.count({ring, 1}), 1u) << "ring " << ring;
+  }
 }
 
 TEST_F(TowerLayerDrawingTest, PredictedCellsGlowWithThePulseOfTheFirstClockExceptEmptyOnes) {
@@ -163,10 +196,14 @@
     EXPECT_NEAR(drawn.front().alpha, c.alpha, 0.02f) << c.advance;
     EXPECT_EQ(drawn.front().blendMode, 2);
   }
-  // (2, 5) sits in the same ring as the empty cell and glows, so the test is about the empty
-  // piece, not about the ring.
-  EXPECT_FALSE(DrawnAt(Drawn(kPredictedPicture), 2, 6)) << "an empty cell never glows";
-  EXPECT_TRUE(DrawnAt(Drawn(kPredictedPicture), 2, 5));
+  // Rings 0 and 2 stand still, so their glows are found where their cells stand: in every column
+  // but 6, where the empty cell (2, 6) neither matches nor glows.
+  const CellSet glowing = CellsOf(Drawn(kPredictedPicture));
+  for (int32_t ring : {0, 2}) {
+    for (int32_t slot = 0; slot < kSlots; slot++) {
+      EXPECT_EQ(glowing.count({ring, slot}), slot == 6 ? 0u : 1u) << "cell " << ring << ", " << slot;
+    }
+  }
 }
 
 TEST_F(TowerLayerDrawingTest, HighlightsShowAtFullAlphaUntilTheLevelEnds) {
@@ -184,28 +221,62 @@
                                                   std::make_shared<GamePlay::TBigAreaBombPowerUp>(1, 1, false, false, false)));
   drawn = Drawn(kHighlightPicture);
   EXPECT_EQ(drawn.size(), 3u);
-  EXPECT_TRUE(DrawnAt(drawn, 2, 2));
+  EXPECT_EQ(CellsOf(drawn), (CellSet{{0, 7}, {1, 3}, {2, 2}}));
   // Ending the level drops every highlight, the added ones and the bomb's alike.
   view->OnLevelEnd();
   EXPECT_TRUE(Drawn(kHighlightPicture).empty());
 }
 
 TEST_F(TowerLayerDrawingTest, ThePreviewPulsesOnTheSecondClockAndEndsAfterThreeSeconds) {
-  auto bomb = std::make_shared<GamePlay::TBigAreaBombPowerUp>(1, 1, false, false, false);
-  tower->SetPiece(1, 4, pieces.CreatePowerUpPiece(GamePlay::IPiece::kNoColour, bomb));
+  tower->SetPiece(1, 5, BombPiece());
   // The first clock is already well into its pulse, so the full alpha below shows that the
   // preview's pulse starts when it is shown.
   clock.Advance(700);  // the first clock runs on its own
-  view->ShowPowerUpArea(1, 4);
+  view->ShowPowerUpArea(1, 5);
   std::vector<RecordedDraw> drawn = Drawn(kHighlightPicture);
   ASSERT_FALSE(drawn.empty());
   EXPECT_NEAR(drawn.front().alpha, 1.0f, 0.02f);
+  // The bomb reaches slots 4 to 6 of all three rings, its own cell aside. (2, 6) is one of the
+  // cells it reaches, so it stays dark for being empty and not for being out of reach.
+  EXPECT_EQ(drawn.size(), 7u);
+  EXPECT_EQ(CellsOf(drawn), (CellSet{{0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 6}, {2, 4}, {2, 5}}));
   EXPECT_FALSE(DrawnAt(drawn, 2, 6)) << "an empty cell in the area";
   // The preview still shows at exactly kPreviewMs and is gone 10 ms later.
   clock.Advance(TTowerLayer::kPreviewMs);
   EXPECT_FALSE(Drawn(kHighlightPicture).empty());
   clock.Advance(10);
   EXPECT_TRUE(Drawn(kHighlightPicture).empty());
+}
+
+// The preview belongs to the bomb's piece, not to the cell that was pressed.
+TEST_F(TowerLayerDrawingTest, ThePreviewFollowsItsBombToAnotherCell) {
+  const GamePlay::TPiecePtr bomb = BombPiece();
+  tower->SetPiece(1, 5, bomb);
+  view->ShowPowerUpArea(1, 5);
+  ASSERT_EQ(Drawn(kHighlightPicture).size(), 7u);
+  // The same piece goes one ring down and four slots on, and a plain piece takes its old cell.
+  tower->SetPiece(0, 9, bomb);
+  tower->SetPiece(1, 5, pieces.CreateStandard(0, nullptr));
+  // No ring lies below ring 0, so the bomb now reaches rings 0 and 1 alone.
+  const std::vector<RecordedDraw> drawn = Drawn(kHighlightPicture);
+  EXPECT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(CellsOf(drawn), (CellSet{{0, 8}, {0, 10}, {1, 8}, {1, 9}, {1, 10}}));
+}
+
+// The clock stands still here, so it is never the preview's time that runs out.
+TEST_F(TowerLayerDrawingTest, ThePreviewEndsWithItsBomb) {
+  const GamePlay::TPiecePtr spent = BombPiece();
+  tower->SetPiece(1, 5, spent);
+  view->ShowPowerUpArea(1, 5);
+  ASSERT_FALSE(Drawn(kHighlightPicture).empty());
+  spent->ClearPowerUp(nullptr);
+  EXPECT_TRUE(Drawn(kHighlightPicture).empty()) << "the piece carries no bomb any more";
+
+  tower->SetPiece(1, 5, BombPiece());
+  view->ShowPowerUpArea(1, 5);
+  ASSERT_FALSE(Drawn(kHighlightPicture).empty());
+  tower->SetPiece(1, 5, pieces.CreateStandard(0, nullptr));
+  EXPECT_TRUE(Drawn(kHighlightPicture).empty()) << "the piece has left the tower";
 }
 
 // Mark 1 shows the grow view, 2 and 3 the highlight view (its alert form
@@ -229,6 +300,29 @@
   EXPECT_TRUE(Drawn("sprites/piece-grow12").empty());
   view->SetPieceMark(2, 6, 1);
   EXPECT_TRUE(Drawn("sprites/piece-grow12").empty()) << "an empty cell takes no mark";
+}
+
+// A ring's mark goes to all 12 of its cells, of which the empty one in ring 2 shows none; rings
+// -1 and 3 are outside the tower.
+TEST_F(TowerLayerDrawingTest, ARingsMarkIsDrawnForEachOfItsCellsExceptTheEmptyOne) {
+  struct Case {
+    int32_t ring;
+    int32_t mark;
+    std::string picture;
+    size_t drawn;
+  };
+  const Case cases[] = {{0, 1, "sprites/piece-grow12", 12},
+                        {2, 1, "sprites/piece-grow12", 11},
+                        {0, 2, "sprites/blockers/piece-blockers-darken", 12},
+                        {2, 3, "sprites/blockers/piece-blockers-darken", 11},
+                        {-1, 1, "sprites/piece-grow12", 0},
+                        {3, 1, "sprites/piece-grow12", 0}};
+  for (const Case& c : cases) {
+    view->SetRingMark(c.ring, c.mark);
+    EXPECT_EQ(Drawn(c.picture).size(), c.drawn) << "mark " << c.mark << " on ring " << c.ring;
+    view->SetRingMark(c.ring, 0);
+    EXPECT_TRUE(Drawn(c.picture).empty()) << "mark 0 clears ring " << c.ring;
+  }
 }
 
 TEST_F(TowerLayerDrawingTest, ArrowsPointWhereTheTutorialSays) {
